The text built-ins copy their arguments before they work on them. `str::to_lowercase`, `str::to_uppercase` and `str::trim` each duplicate the whole input text just to read it. `str::substring` is worse: it copies the argument tuple with the text inside it, then copies the text again, even when the caller wants five bytes from a very long text. Make these four functions read their arguments without duplicating them, so that the cost of a short cut no longer grows with the size of the source text. Results, errors and the order of the argument checks must stay as they are.

The three simple functions share one pattern. `lowercase`, `uppercase` and `trim` call `to_text`, which hands back a copy of the String's text, store it in a local `std::string`, and pass that to a `unicode` function. Those functions take a `std::string_view`, so they never need a string of their own. The copy exists only because `to_text` returns an owned string, and it is thrown away as soon as the function returns.

`substring` pays twice. `to_bounded_tuple` returns a copy of the elements, and since a `Value` owns its payload completely, that copy includes the whole text. `to_text(elements[0])` then copies the text out of the copied element. After that come a few integer comparisons and two single-byte tests, and finally `text.substr` makes the string that is really wanted. The work that depends on the text's length is therefore entirely in the two preparatory copies.

Take `substring` of the tuple "hello world", 0, 5. Today the 11 bytes are copied into the element vector, copied again into `text`, and then the 5 bytes of "hello" are copied into the result. With views, `elements` points at the caller's tuple, `text` points at the caller's 11 bytes, and the 5 bytes of the result are the only text copied. At this size the gain is trivial, but with a text of one megabyte the present code moves about two megabytes to produce the same 5 bytes.

The conversions in `convert.h` promise copies, and operators probably rely on them too, so I leave them alone and put the reading helpers in this file's anonymous namespace. `view_text` uses `as_string()`, which returns a pointer to the payload or `nullptr`, and wraps the payload in a `std::string_view`. For the tuple there is already `to_tuple` in `arguments.h`, which returns a `std::span<const Value>` into the argument. It accepts any length, so `view_bounded_tuple` adds the range check on top of it.

I considered calling `as_tuple()` and `as_string()` directly inside `substring`. That would avoid one helper, but it would mix error construction with the offset logic, and the three simple functions need the same text check anyway. Using `to_tuple_of_length` does not fit either, because `substring` accepts two or three elements and a wrong length must report that range rather than one exact length.

The errors need care, because they are the part of the behaviour that the helpers now build themselves. `to_text` documents `ExpectedString` for a value of another kind, and `view_text` returns the same variant holding a copy of the offending value. `to_bounded_tuple` documents `ExpectedTuple` for something that is not a tuple and `ExpectedTupleInLengthRange` for a tuple of the wrong length. The first comes unchanged from `to_tuple`, and the second is built from the range and the whole argument. For a tuple holding "hello" alone, the error before and after is `ExpectedTupleInLengthRange` with a range of 2 to 3. Errors own what they name, so copying on the failure path is right.

The order of checks also has to survive. `substring` still checks the tuple and its length first, then the text, then the start. A tuple with an Int in first place and a negative start therefore still fails with `ExpectedString`, not with an out-of-bounds error. The calls to `to_int` stay, since an integer has nothing worth borrowing.

Lifetime is the new risk that views bring. Each view points into `argument`, which the caller holds by const reference for the duration of the call, and nothing changes it in between. The view of the text comes from `elements[0]`, which is an element of the caller's own tuple rather than of a local vector. No view may leave the function, so `substring` ends with `value_from_text`, which makes an owned string from the cut, just as `trim` already does. The case mappings return a new `std::string` of their own.

`continues_character` currently takes a `const std::string&`. A `std::string_view` does not convert to that implicitly, so its parameter has to become a view as well. Its body only uses `size()` and indexing, which work the same on both types, and the offset is still tested against the size before the byte is read. The `substr` of a view throws for a position past the end, as the string version does, but the bounds test just before the cut already excludes that.

Tests should pin the observable behaviour, since the number of copies is not visible through `Value`. I would check an empty cut where start equals end, a cut of "é" from "héllo" with offsets 1 and 3, and the failure at start 2. I would also check the payloads of all three argument errors, and that the argument still compares equal to its former value after a call. A case that destroys the argument before reading the result would catch a view that escapes, especially under the address sanitizer.

@@ -1,9 +1,15 @@
 // Text functions. Lengths and offsets count bytes of the UTF-8 text; case
 // mapping and White_Space come from the Unicode tables.
+//
+// Texts and tuples are read in place, as views into the argument. The argument
+// outlives the call, but the result may outlive the argument, so a result
+// always owns its text.
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "formula/src/function/builtin/arguments.h"
 #include "formula/src/function/builtin/family.h"
@@ -15,21 +21,43 @@
 
 namespace unicode = horavanta::platform::unicode;
 
+// The text of a String as a view into `argument`; else ExpectedString. Fails
+// exactly as to_text does, but copies nothing on success.
+FormulaResult<std::string_view> view_text(const Value& argument)
+{
+    const std::string* text = argument.as_string();
+    if (text == nullptr)
+        return Error { FormulaError(FormulaError::ExpectedString { argument }) };
+    return std::string_view(*text);
+}
+
+// The elements of a Tuple whose count lies in [range.low, range.high], as a
+// view into `argument`. Fails exactly as to_bounded_tuple does:
+// ExpectedTupleInLengthRange for a tuple of another length, ExpectedTuple for
+// any other kind.
+FormulaResult<std::span<const Value>> view_bounded_tuple(const Value& argument, LengthRange range)
+{
+    std::span<const Value> elements = HV_TRY(to_tuple(argument));
+    if (elements.size() < range.low || elements.size() > range.high)
+        return Error { FormulaError(FormulaError::ExpectedTupleInLengthRange { range, argument }) };
+    return elements;
+}
+
 FormulaResult<Value> lowercase(const Value& argument)
 {
-    std::string text = HV_TRY(to_text(argument));
+    std::string_view text = HV_TRY(view_text(argument));
     return Value::from_string(unicode::to_lowercase(text));
 }
 
 FormulaResult<Value> uppercase(const Value& argument)
 {
-    std::string text = HV_TRY(to_text(argument));
+    std::string_view text = HV_TRY(view_text(argument));
     return Value::from_string(unicode::to_uppercase(text));
 }
 
 FormulaResult<Value> trim(const Value& argument)
 {
-    std::string text = HV_TRY(to_text(argument));
+    std::string_view text = HV_TRY(view_text(argument));
     return value_from_text(unicode::trim_white_space(text));
 }
 
@@ -38,7 +66,7 @@
 
 // True when the byte at offset is a UTF-8 continuation byte, of the form 10xxxxxx. An offset at or
 // past the end counts as a boundary.
-bool continues_character(const std::string& text, std::size_t offset)
+bool continues_character(std::string_view text, std::size_t offset)
 {
     return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U;
 }
@@ -50,8 +78,10 @@
 FormulaResult<Value> substring(const Value& argument)
 {
     // Takes text, a start, and an optional end that defaults to the text's byte length.
-    auto elements = HV_TRY(to_bounded_tuple(argument, LengthRange { 2, 3 }));
-    std::string text = HV_TRY(to_text(elements[0]));
+    // Both the elements and the text stay views into the argument, so a short cut from a long
+    // text costs no more than the cut itself.
+    std::span<const Value> elements = HV_TRY(view_bounded_tuple(argument, LengthRange { 2, 3 }));
+    std::string_view text = HV_TRY(view_text(elements[0]));
     std::int64_t start = HV_TRY(to_int(elements[1]));
     if (start < 0)
         return Error { out_of_bounds() };
@@ -73,7 +103,8 @@
     // start of 2 fails, while 1 to 3 gives "é".
     if (continues_character(text, begin) || continues_character(text, end))
         return Error { out_of_bounds() };
-    return Value::from_string(text.substr(begin, end - begin));
+    // Copies the cut out of the argument, so that the result owns its text.
+    return value_from_text(text.substr(begin, end - begin));
 }
 
 constexpr std::array entries {
